When the test server fails to start, parts of the attempt are left behind. A server that is merely slower than pg_ctl's wait keeps running, and a refused admin connection is still in use when it is removed. Clean up both, and still report why the start failed.

In start(), running_ takes the result of startServer(&output), and a false result is treated as if no server existed. That does not always hold. pg_ctl can give up waiting and report failure while the postgres process it launched is still coming up, for instance during a slow recovery or on an overloaded machine. That process holds the lock on the data folder, so another attempt on the same folder cannot succeed. With running_ false, the later shutdown probably skips the server as well, and it outlives its own cluster folder.

The second leftover is in the admin connection check. The local variable admin is still alive when stop() is called, and stop() probably removes that connection from Qt's registry. Qt warns that a connection is still in use when it is removed while a QSqlDatabase object refers to it. That warning then appears beside the real reason for the failure and distracts from it.

For the first problem I run pg_ctl stop in immediate mode right after a failed attempt, inside start(). Putting this into startServer() looks tidier, but resume() probably goes through it too, and tests call resume() as a safety net even when the server is already up. A start refused for that reason must not take down a healthy server. Immediate mode fits because the cluster is still empty. For the second problem I confine admin to an inner block and carry the outcome out in connected, so the handle is gone before stop() runs.

Take a server that needs slightly longer than pg_ctl waits. Today running_ becomes false and the process stays; with the change it becomes false and the process is told to stop before anything else uses the folder. If the port was taken instead, the server has already exited, the extra stop finds nothing, and its result is ignored. It gets nullptr for its output, so the text from the failed start still reaches *whyNot. When the admin connection is refused, *whyNot keeps its present wording, because lastError() is read inside the block. A test would have to force a short wait or a refused connection, then check that no postgres process remains and that Qt gives no warning.

@@ -183,6 +183,14 @@
                        .arg(port_)
                        .arg(sockets);
         running_ = startServer(&output);
+        // pg_ctl may only have given up waiting. A server still coming up would hold the data
+        // folder against the next attempt and outlive the last one; if there is none, this fails
+        // harmlessly.
+        if (!running_)
+            runTool(QStringLiteral("pg_ctl"),
+                    {QStringLiteral("stop"), QStringLiteral("-w"), QStringLiteral("-m"),
+                     QStringLiteral("immediate"), QStringLiteral("-D"), data},
+                    nullptr);
     }
     if (!running_) {
         // pg_ctl sends the server's own messages to this log, so the actual reason is often here
@@ -220,9 +228,18 @@
 
     // The postgres database comes with each new cluster, so it can be used before createDatabase()
     // has run.
-    QSqlDatabase admin = connect(QStringLiteral("postgres"), QLatin1String(kAdminConnection));
-    if (!admin.isOpen()) {
-        *whyNot = QStringLiteral("cannot connect to the test server: ") + admin.lastError().text();
+    bool connected = false;
+    {
+        // In a block of its own, since stop() removes the connection and Qt warns if a
+        // QSqlDatabase object still refers to it then.
+        const QSqlDatabase admin =
+            connect(QStringLiteral("postgres"), QLatin1String(kAdminConnection));
+        connected = admin.isOpen();
+        if (!connected)
+            *whyNot =
+                QStringLiteral("cannot connect to the test server: ") + admin.lastError().text();
+    }
+    if (!connected) {
         stop();
         return false;
     }
